Cursor groups are tested far more thinly than icon groups. The test named for keeping the hot spot in front of each image loads a cursor file with a single image, and rejected files are only ever loaded into icon groups. Nothing checks that icon and cursor images bearing the same number are kept apart when one is deleted. Please extend the cursor tests to cover files with several images, bad files, equal numbers across the two kinds, and adding a cursor image to a group, so that a mistake specific to cursors is caught.

Icon and cursor groups share the base class TIconCursorGroupResourceDetails, and the two kinds differ in a handful of ways: the resource types "12" and "1" instead of "14" and "3", the type word in the group header, the graphic class that reads the file, and the 4-byte hot spot in front of each image. Each of these is a place where the shared code can be right for icons and wrong for cursors, so each deserves a check with a cursor group.

CursorGroupsKeepTheHotSpotInFrontOfEachImage promises something about each image but loads one 32 x 32 image at 1 bit with hot spot (3, 5). With one image it cannot tell a loader that takes each directory entry's own hot spot from a loader that copies the first entry's hot spot to all images. It also compares the picture only through Image(0).

I therefore load three images in that test: 32 pixels at 1 bit with hot spot (3, 5), 16 pixels at 4 bits with (15, 0), and 48 pixels at 32 bits with (24, 47). The stored images then have to begin with the bytes 03 00 05 00, 0F 00 00 00 and 18 00 2F 00. Under the present lines a loader that repeats (3, 5) passes, because only the first image exists. Under the new lines it fails for the second image, where X is 3 instead of 15 and Y is 5 instead of 0.

The hot spots are chosen so that X and Y differ within every pair, which exposes swapped words. The zero in (15, 0) makes sure that a zero coordinate is stored as such, and (24, 47) uses the last row of a 48-pixel image. The different sizes and depths also show that each image resource matches its own entry.

For the whole content I compare the stored bytes with the image from the file plus the hot spot. The existing IcoImage helper already gives the image with its size field cleared, which is also how TExIconImage documents its memory. A small WithHotSpot helper puts the two 16-bit words in front. I keep the separate GetLE checks on X and Y as well, because they name the wrong coordinate directly, while a mismatch of two byte vectors is harder to read.

The same test is the right place for two facts about the group itself. Its images must be resources of type "1" named "1", "2" and "3", with none of type "3", and the type word at offset 2 of the group data must be 2, which is TypeCursor in IconFormat. At the end the second image's own picture is set into the first image, and the first image must then hold the second image's bytes with hot spot (15, 0). This covers a single cursor image going through TPicture, where the hot spot could be lost on the way.

The table of rejected files creates its group with NewGroup() for every case, so every file goes to an icon group. Its "cursor file" case covers only one direction of the mismatch. TExCursor has its own message, "Invalid cursor", and a cursor group that reported the icon text instead would pass unnoticed today.

I extend the table rather than write a second test, because the expectations after the error are identical: no entries, no images, and the group still in the module. The new field Cursor defaults to false, so the existing rows stay as they are. The three new rows are an icon file, a 2-bit cursor image and a cursor image that runs one byte past the end. The first and third expect "Invalid cursor", while the 2-bit image expects the pixel-format text, which the documentation of TExIconCursor gives for both classes.

The loop then has to check Names(u"1") too. If I checked only type "3", a cursor group that left its default image behind would still satisfy the emptiness check on images, although its ResourceCount might already be 0. Checking both types for every row is simpler than choosing the type from the flag, and it is correct because the module starts without images of either kind.

The third gap is numbering. Image numbers are counted per resource type, so an icon group and a cursor group loaded one after the other both list images 1 and 2. An entry holds only the number, and the type comes from the kind of group. A lookup that compared the number alone would treat cursor image 1 as a member of the icon group, which stands first in the module. Deleting that cursor image would then shorten the icon group and leave a dead entry in the cursor group.

The new test sets up exactly that order. After the cursor image 1 is deleted, the icon group must still have 2 entries and the cursor group 1 entry, with Id 2. With a comparison by number alone, the result would be 1 and 2 instead. Next the icon group is deleted: both icon images go with it, and cursor image 2 must remain even though icon image 2 has just been removed. Finally the last cursor image takes its group along, so only the version resource is left. Before any deletion I also ask Contains in both directions, so that a failure points to the comparison rather than to the deletion.

AddToGroup has a cursor-specific risk as well, since it describes the image from a bitmap header that starts 4 bytes into the resource. A 24 x 24 image at 8 bits shows this clearly. Read from the right place, the width is 24. Read without skipping the hot spot, the width field falls on the header's own size field and gives 40. I add the image to a new cursor group behind its default image, so the entry to inspect is number 1, and no empty cursor file is needed.

I leave some values of a cursor entry unchecked. The headers say that a cursor group stores width and height as 16-bit words, but they do not settle whether the height there counts the mask, nor whether the entry's byte count includes the hot spot. Fixing either in a test would be a guess about the format. The image's own Height(), documented as half the header's height, is safe to check.

All of these tests need a new cursor group, so the fixture gets NewCursorGroup beside NewGroup, naming the group with the next free number of type "12". In a module without cursor groups that number is "1", which is the name the two present calls write out by hand, so both can use the helper without a change in meaning. No production code has to change, because the headers already document the behaviour that these tests expect.

@@ -44,6 +44,12 @@
         module, 0, module.GetUniqueResourceName(u"14"));
   }
 
+  // The same for a cursor group, type "12".
+  TCursorGroupResourceDetails &NewCursorGroup() {
+    return TResourceDetails::CreateNew<TCursorGroupResourceDetails>(
+        module, 0, module.GetUniqueResourceName(u"12"));
+  }
+
   // Copies the ICO bytes into a memory stream and loads the group from it.
   void Load(TIconCursorGroupResourceDetails &Group, const Bytes &Ico) {
     TMemoryStream stream{Bytes(Ico)};
@@ -70,6 +76,14 @@
   Bytes image = test::IcoImage(Ico, Index);
   PutLE(image.data() + 20, 0, 4);
   return image;
+}
+
+// A cursor image resource: the hot spot as two 16-bit words, then the image.
+Bytes WithHotSpot(Bytes Image, unsigned X, unsigned Y) {
+  Image.insert(Image.begin(), 4, 0);
+  PutLE(Image.data(), X, 2);
+  PutLE(Image.data() + 2, Y, 2);
+  return Image;
 }
 
 // The builder fills biSizeImage; the stored images have it cleared (see IcoImage).
@@ -159,10 +173,13 @@
     shared.Entry(i + 1).BytesInRes = size;
     shared.Entry(i + 1).Offset = IconFormat::DirectoryEntryAt(3); // the first image's bytes
   }
+  Bytes cursorPastTheEnd = IcoBuilder().Cursor().AddBitmap(16, 16, 4).HotSpot(3, 5).Build();
+  cursorPastTheEnd.pop_back();
   const struct {
     const char *Name;
     Bytes Ico;
     const char *Message;
+    bool Cursor = false; // load the file into a cursor group
   } cases[] = {
       {"cursor file", IcoBuilder().Cursor().AddBitmap(32, 32, 4).Build(), "Invalid Icon or Cursor"},
       {"short file", Bytes{0, 0, 1}, "Invalid Icon or Cursor"},
@@ -170,10 +187,15 @@
        "Pixel Format Not Valid for Icons or Cursors"},
       {"image past the end", pastTheEnd, "Invalid Icon or Cursor"},
       {"images sharing bytes", shared.Build(), "Invalid Icon or Cursor"},
+      {"icon file", IcoBuilder().AddBitmap(32, 32, 4).Build(), "Invalid cursor", true},
+      {"2-bit cursor image", IcoBuilder().Cursor().AddBitmap(16, 16, 2).Build(),
+       "Pixel Format Not Valid for Icons or Cursors", true},
+      {"cursor image past the end", cursorPastTheEnd, "Invalid cursor", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    auto &group = NewGroup();
+    TIconCursorGroupResourceDetails &group =
+        c.Cursor ? static_cast<TIconCursorGroupResourceDetails &>(NewCursorGroup()) : NewGroup();
     try {
       Load(group, c.Ico);
       ADD_FAILURE() << "no error";
@@ -182,6 +204,7 @@
     }
     EXPECT_EQ(group.ResourceCount(), 0);
     EXPECT_TRUE(Names(u"3").empty());
+    EXPECT_TRUE(Names(u"1").empty());
     EXPECT_NE(module.IndexOfResource(&group), -1);
   }
 }
@@ -220,6 +243,33 @@
   EXPECT_EQ(second.ResourceCount(), 2);
   EXPECT_TRUE(second.Contains(*second.GetResourceDetails(0)));
   EXPECT_EQ(second.GetResourceDetails(1), nullptr); // its image is gone
+}
+
+// Icon images (type "3") and cursor images (type "1") are numbered separately, so both groups list
+// images 1 and 2. A link holds only within its own kind.
+TEST_F(GroupTest, IconAndCursorImagesOfTheSameNumberAreKeptApart) {
+  auto &icons = NewGroup();
+  Load(icons, IcoBuilder().AddBitmap(16, 16, 4).AddBitmap(32, 32, 4).Build());
+  auto &cursors = NewCursorGroup();
+  Load(cursors, IcoBuilder().Cursor().AddBitmap(16, 16, 1).AddBitmap(32, 32, 1).Build());
+  EXPECT_EQ(Names(u"3"), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(Names(u"1"), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_FALSE(icons.Contains(*cursors.GetResourceDetails(0)));
+  EXPECT_FALSE(cursors.Contains(*icons.GetResourceDetails(0)));
+
+  // The icon group comes first in the module, but it does not list the cursor image.
+  module.DeleteResource(module.IndexOfResource(cursors.GetResourceDetails(0)));
+  EXPECT_EQ(icons.ResourceCount(), 2);
+  ASSERT_EQ(cursors.ResourceCount(), 1);
+  EXPECT_EQ(cursors.Entry(0).Id, 2);
+
+  module.DeleteResource(module.IndexOfResource(&icons));
+  EXPECT_TRUE(Names(u"3").empty());
+  EXPECT_EQ(Names(u"1"), std::vector<std::u16string>{u"2"});
+
+  module.DeleteResource(module.IndexOfResource(cursors.GetResourceDetails(0)));
+  EXPECT_TRUE(Names(u"12").empty());
+  EXPECT_EQ(module.ResourceCount(), 1); // the version resource
 }
 
 // AddToGroup reads width, height and bits from the image's bitmap header, takes the Id from its
@@ -242,6 +292,22 @@
   EXPECT_EQ(group.GetResourceDetails(0), &added);
 }
 
+// The bitmap header of a cursor image starts behind the 4-byte hot spot.
+TEST_F(GroupTest, AddToGroupReadsACursorImageBehindItsHotSpot) {
+  auto &group = NewCursorGroup();
+  auto image = TResourceDetails::Create<TCursorResourceDetails>(
+      &module, 0, u"20", u"1", WithHotSpot(test::BitmapImageBytes(24, 24, 8), 7, 9));
+  const auto &added = *image;
+  module.AddResource(std::move(image));
+  group.AddToGroup(added);
+  ASSERT_EQ(group.ResourceCount(), 2); // entry 0 is the default image
+  EXPECT_EQ(group.Entry(1).Width, 24);
+  EXPECT_EQ(group.Entry(1).Id, 20);
+  EXPECT_EQ(group.GetResourceDetails(1), &added);
+  EXPECT_EQ(added.Height(), 24);
+  EXPECT_EQ(added.PixelFormat(), pf8bit);
+}
+
 TEST_F(GroupTest, NewGroupsAndImagesHoldATransparentDefaultImage) {
   auto &icon = NewGroup();
   ASSERT_EQ(icon.ResourceCount(), 1);
@@ -261,7 +327,7 @@
   const auto bytes = image->Bytes();
   EXPECT_TRUE(std::all_of(bytes.end() - 128, bytes.end(), [](auto b) { return b == 0xFF; }));
 
-  auto &cursor = TResourceDetails::CreateNew<TCursorGroupResourceDetails>(module, 0, u"1");
+  auto &cursor = NewCursorGroup();
   const TIconCursorResourceDetails *cursorImage = cursor.GetResourceDetails(0);
   ASSERT_NE(cursorImage, nullptr);
   EXPECT_EQ(cursorImage->ResourceType(), u"1");
@@ -273,23 +339,50 @@
 }
 
 TEST_F(GroupTest, CursorGroupsKeepTheHotSpotInFrontOfEachImage) {
-  auto &group = TResourceDetails::CreateNew<TCursorGroupResourceDetails>(module, 0, u"1");
-  Load(group, IcoBuilder().Cursor().AddBitmap(32, 32, 1).HotSpot(3, 5).Build());
-  const TIconCursorResourceDetails *image = group.GetResourceDetails(0);
-  ASSERT_NE(image, nullptr);
-  // The hot spot (3, 5) is stored as two 16-bit values in front of the bitmap data.
-  EXPECT_EQ(GetLE(image->Bytes().data(), 2), 3u);
-  EXPECT_EQ(GetLE(image->Bytes().data() + 2, 2), 5u);
-  EXPECT_EQ(image->Width(), 32);
-  EXPECT_EQ(image->PixelFormat(), pf1bit);
-  EXPECT_EQ(group.Entry(0).Width, 32);
+  const struct {
+    int Width, Bits;
+    unsigned X, Y;
+    TPixelFormat Format;
+  } expected[] = {{32, 1, 3, 5, pf1bit}, {16, 4, 15, 0, pf4bit}, {48, 32, 24, 47, pf32bit}};
+  IcoBuilder builder;
+  builder.Cursor();
+  for (const auto &e : expected)
+    builder.AddBitmap(e.Width, e.Width, e.Bits).HotSpot(e.X, e.Y);
+  const Bytes ico = builder.Build();
+  auto &group = NewCursorGroup();
+  Load(group, ico);
+  EXPECT_EQ(Names(u"1"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_TRUE(Names(u"3").empty());
+  EXPECT_EQ(GetLE(group.Bytes().data() + 2, 2), 2u); // the type word of cursors
+  ASSERT_EQ(group.ResourceCount(), 3);
 
   TPicture picture;
   group.GetImage(picture);
   auto *cursor = dynamic_cast<TExCursor *>(picture.Graphic());
   ASSERT_NE(cursor, nullptr);
-  // The cursor picture's image memory must equal the stored bytes, hot spot included.
-  EXPECT_EQ(cursor->Image(0).Memory, Bytes(image->Bytes().begin(), image->Bytes().end()));
+  ASSERT_EQ(cursor->ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TIconCursorResourceDetails *image = group.GetResourceDetails(i);
+    ASSERT_NE(image, nullptr);
+    // The hot spot is stored as two 16-bit values in front of the bitmap data.
+    const Bytes stored(image->Bytes().begin(), image->Bytes().end());
+    EXPECT_EQ(GetLE(stored.data(), 2), expected[i].X);
+    EXPECT_EQ(GetLE(stored.data() + 2, 2), expected[i].Y);
+    EXPECT_EQ(stored, WithHotSpot(IcoImage(ico, i), expected[i].X, expected[i].Y));
+    EXPECT_EQ(image->Width(), expected[i].Width);
+    EXPECT_EQ(image->PixelFormat(), expected[i].Format);
+    EXPECT_EQ(group.Entry(i).Width, expected[i].Width);
+    // The cursor picture's image memory must equal the stored bytes, hot spot included.
+    EXPECT_EQ(cursor->Image(i).Memory, stored);
+  }
+
+  // An image's own picture takes its hot spot along into another image.
+  group.GetResourceDetails(1)->GetImage(picture);
+  TIconCursorResourceDetails &target = *group.GetResourceDetails(0);
+  target.SetImage(picture);
+  EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()),
+            WithHotSpot(IcoImage(ico, 1), 15, 0));
 }
 
 TEST_F(GroupTest, PicturesOfGroupsAndImagesCarryTheSameBytes) {
